The series drawing tests that expect calls with computed box edges, namely the selection highlight, the corner handles and the polar clip, each spell out the same four-edge call text through their own chain of placeholders. This hides which box is expected and makes a swapped edge easy to miss. State these expectations as a call name and a box, with the same checks and expected values.

Three expectations build the text of a recorded call by hand. The highlight check formats "FillRect %1 %2 %3 %4 %5" with five `arg` calls, the `handle` lambda formats "Rectangle %1 %2 %3 %4" with four, and the polar test formats "ClipRect %1 %2 %3 %4" from the four members of `frame`. In each case the first four numbers are left, top, right and bottom, so the same convention is written three times. The geometry, which is what a reader wants to check, is spread one number per line. The polar case is the clearest: it takes a `DeviceRect` apart only to print its fields in their declared order.

I want one small helper next to the other file-local helpers, taking the call name and a `DeviceRect`. That type already holds exactly these four edges, so the polar test can pass `frame` as it is, and the other two can write their box as a braced list. Four separate `int` parameters would also work, but the polar test would then still have to unpack its rectangle.

Another way is to replay the expected call on a second `RecordingCanvas` and compare the recorded lines. I prefer plain text here, because the recorder would otherwise produce both sides of the comparison, and a mistake in how it records edges could cancel out. With the helper, the expected string is still composed independently of the class that records the drawing.

`FillRect` differs from the other two because its text ends with the colour. I do not want an optional colour parameter for a single user, so that check appends the colour to the box text itself. I also hold the result in a `QString` before comparing, which keeps the assertion to two simple operands. The handle keeps its half side of 4 and the highlight keeps its margin of `half + 2`, so neither test becomes looser. The name is inserted through the first placeholder and contains no percent sign, so it cannot disturb the numbers that follow.

Some values confirm that the strings stay equal. For a handle centred on (100, 200), the present lambda gives "Rectangle 96 196 104 204", and the helper gives the same text from the box {96, 196, 104, 204}. For a highlight with `x` 50, `y` 60 and `half` 3, the present chain gives "FillRect 45 55 55 65 65280", where 65280 is the decimal value of `clLime`. The new form builds "FillRect 45 55 55 65" and then adds " 65280". No new test is needed, since the existing assertions compare complete strings and would fail if the helper swapped two edges or lost a space. Only test code is involved, so nothing changes for the drawing code or its callers.

@@ -87,6 +87,16 @@
     for (const char* s : l)
         out << QString::fromLatin1(s);
     return out;
+}
+
+// The text of a call that takes the edges of a box: "op left top right bottom".
+QString boxCall(const char* op, const DeviceRect& box) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(QString::fromLatin1(op))
+        .arg(box.left)
+        .arg(box.top)
+        .arg(box.right)
+        .arg(box.bottom);
 }
 
 TDataArray& series(Document& doc, int column = 1) {
@@ -652,12 +662,10 @@
     const TDrawProps d = plotMapping(doc.pages()[0].Plots[0], screen);
     const int half = static_cast<int>(std::lrint(screen.seriesPxPerMm() * 1.0 / 2));
     const int x = d.X(1), y = d.Y(1.5);
-    EXPECT_EQ(fills[0], QStringLiteral("FillRect %1 %2 %3 %4 %5")
-                            .arg(x - half - 2)
-                            .arg(y - half - 2)
-                            .arg(x + half + 2)
-                            .arg(y + half + 2)
-                            .arg(clLime));
+    const QString highlight =
+        boxCall("FillRect", {x - half - 2, y - half - 2, x + half + 2, y + half + 2}) +
+        QStringLiteral(" %1").arg(clLime);
+    EXPECT_EQ(fills[0], highlight);
     // The corner handles, top left, top right, bottom right, bottom left.
     QStringList handles;
     for (const RecordingCanvas::Call& k : c.calls())
@@ -667,11 +675,7 @@
             handles << k.toString();
         }
     auto handle = [](int cx, int cy) {
-        return QStringLiteral("Rectangle %1 %2 %3 %4")
-            .arg(cx - 4)
-            .arg(cy - 4)
-            .arg(cx + 4)
-            .arg(cy + 4);
+        return boxCall("Rectangle", {cx - 4, cy - 4, cx + 4, cy + 4});
     };
     EXPECT_EQ(handles,
               (QStringList{handle(frame.left, frame.top), handle(frame.right, frame.top),
@@ -709,11 +713,7 @@
     // The clip is the square around the rim; the point at radius 20 lies beyond it but the
     // segments to it cross the square, so they are drawn and clipped by the canvas; the
     // infinite angle leaves a gap at the end.
-    QStringList want{QStringLiteral("ClipRect %1 %2 %3 %4")
-                         .arg(frame.left)
-                         .arg(frame.top)
-                         .arg(frame.right)
-                         .arg(frame.bottom)};
+    QStringList want{boxCall("ClipRect", frame)};
     const QPoint pts[] = {at(5, 0), at(5, 90), at(10, 180), at(0, 270), at(20, 45)};
     want << QStringLiteral("MoveTo %1 %2").arg(pts[0].x()).arg(pts[0].y());
     for (int i = 1; i < 5; ++i)
